Recorder does not handle the end of its record consistently. When it gives up because the disk is too slow, flush() can return true before the closing remark is in the file, so a process that exits next may leave a record that just stops. When the record itself reports trouble, the thread still works through everything queued, and new lines are still accepted. flush() can also return false although everything was written at the last moment. flush() should cover the closing remark and answer by what is really written, and a failed record should take no more work.

The recorder has two ways to end its record early, and the code treats them very differently. If the queue grows past `most_bytes`, `add` sets `given_up_`, later entries are dropped, and the thread finishes the queue and writes a closing note. If `record_.trouble()` becomes non-empty, the thread only calls `say` and carries on as if nothing had happened. Neither path fits well with `flush`, which knows about nothing except `bytes_`.

I take the slow disk first. `bytes_` counts queued entries and the one in hand, but not the closing note. When the last entry is written, `bytes_` drops to 0 and `written_` is notified. Only afterwards does the thread go round the loop, find nothing more to write, check `has_given_up()` and call `record_.note`. A caller in `flush` can wake up in between and return true while the note is still unwritten.

Concrete numbers make this clear. Suppose `bytes_` is 8388508 and a line of 100 bytes arrives, which counts as 164. The sum is 8388672, more than 8388608, so the recorder gives up and `bytes_` stays at 8388508. Once the queued entries are written it is 0, and `flush` returns true with the note still to come. If the note is charged at 64 bytes, `bytes_` becomes 8388572 at the moment of giving up, 64 remain after the last entry, and `flush` keeps waiting until the note has been written and those 64 are released.

Charging the note to `bytes_` is the smallest way to get this. A separate flag such as "note pending" would need another guarded member and a second condition in `flush`, and the header would have to change for it. `bytes_` already means "what is not yet written", and the note is exactly that. The charge can push the count slightly above the limit, but this does no harm: `given_up_` is already set, so the limit is not compared again.

The charge has to happen under the same lock that sets `given_up_`. Otherwise the thread could see the flag, write the note and subtract 64 before anything was added, and the unsigned count would wrap around. Inside the existing locked block of `add` this cannot happen, because the thread learns of giving up only through `mutex_`.

Now the failed record. `Record` documents `trouble()` as the reason why the record ends early, empty as long as it is complete, so once it is set there is nothing useful left to write. Today the thread still takes each remaining entry, calls `write`, finds the same trouble, calls `say` without effect and subtracts the entry's bytes. `add` keeps accepting entries too, because `given_up_` is not set on this path. Probably `Record` ignores the later calls, which should be checked; if it did not, they would leave a hole in the middle, which the header calls worse than an early end.

With three queued lines of 100 bytes, `bytes_` is 492. If the first write fails, the present code reduces it to 328, then 164, then 0, passing two more lines to a record that has already ended. In the new version the first failure empties the queue and sets `bytes_` to 0 at once, so `flush` returns true after that single step. It also returns true today after a failure, only later, and that answer still means "nothing is pending" rather than "the file is complete".

The order on this path matters. At present `say` runs before the bytes are subtracted, so whoever returns from a successful `flush` can rely on `ends_early_` having been called for a failed write. I keep that order: tell first, then take the lock, set `given_up_`, empty the queue and reset the count. An `add` that slips in between either has its entry removed with the rest of the queue or overflows the limit, in which case its `say` is swallowed because `said_` is already true.

Reusing `given_up_` for the failed record means that the flag alone no longer says why the record ended. The closing note names the slow disk, so it must not be written after trouble. The thread therefore returns directly from the failure branch and never reaches the `has_given_up()` check. That also covers a record that fails while a backlog is being written after giving up: the reset of `bytes_` removes the note's 64 bytes together with the rest, and nothing subtracts them again.

The abandoned entries can hold close to 8 MiB of text in many strings. Freeing them under `mutex_` would make a caller of `add` wait for that work, which runs against the purpose of having a separate thread. I swap the deque into a local one under the lock, so the strings are destroyed after the lock is released.

Once the record has ended, the public `add` still copies the whole `WireLine` into an `Entry`, and `add_client` still builds a string and reads the clock, only for the private `add` to drop the result. `said_` is set only through `say`, and both reasons for calling `say` mean the end of the record, so a check of that atomic can spare the copy without taking the lock. It is only a shortcut: `given_up_` under the mutex remains the decision that counts, and an entry that passes the check just before `said_` changes is still handled correctly.

The third weakness is in `flush` itself. When `wait_until` returns false, `flush` returns false without looking at `bytes_` again. A timed wait can report a timeout although the thread finished the last entry just before the waiter reacquired the mutex. In that case `bytes_` is 0 and the honest answer is true. Returning `bytes_ == 0` at that point costs nothing, since the lock is held again by then.

The size of an entry is computed in two places, once for adding and once for subtracting, and the two must agree exactly or `flush` never sees 0. With the note there is a second kind of charge, so I put the calculation into one small function that both places use. In `work`, subtracting and notifying now happen after an entry and after the note, so a local lambda does both. A private member function would read as well, but it would need a declaration in the header for something that only `work` uses.

Tests should pin down three things. With a record whose reader stalls, for instance a pipe that is not being drained, the recorder is pushed past the limit, the reader resumes, and after a successful `flush` the closing remark must already be there. With a record that cannot be written, `ends_early_` must be called once with the record's own reason, `flush` must return true, and later calls to `add` must leave `flush` returning true at once. The timeout race is hard to provoke reliably, but a `flush` with a deadline in the past on an idle recorder should still return true, and on a stalled one false.

@@ -1,10 +1,16 @@
 /*
  * Queues wire lines and client entries under a mutex, while a thread writes them in order to the
  * `Record`. `bytes_` counts text plus 64 for each entry, both those waiting and the one being
- * written. An entry that would take the count past 8 MiB makes the recorder give up: nothing more
- * is queued, the thread writes what is already queued and then notes where the record ends, and
- * `ends_early_` is told once. The destructor sets `ending_` and joins, so everything queued is
- * written first.
+ * written. `ends_early_` is told once, whichever way the record ends early:
+ *
+ * - An entry that would take the count past 8 MiB makes the recorder give up: nothing more is
+ *   queued, and the thread writes what is already queued and then notes where the record ends. That
+ *   note counts in `bytes_` too, so that `flush` waits for it.
+ * - The record has trouble: nothing more is queued either, what is queued is dropped, and the
+ *   thread ends without a note.
+ *
+ * The destructor sets `ending_` and joins, so everything queued is written first, unless the record
+ * has trouble.
  */
 #include "tether/serve/recorder.h"
 
@@ -24,12 +30,19 @@
 constexpr std::size_t most_bytes = std::size_t{8} << 20;
 // What a line takes beside its text.
 constexpr std::size_t overhead = 64;
+// What the note at the end of a record that was given up counts as, until it is written.
+constexpr std::size_t closing = overhead;
 
 constexpr const char* too_slow = "the disk was too slow for the lines";
 
 // The record counts from the moment in which the camera was made, as its lines do.
 TimePoint moment(host::Time at) {
     return TimePoint(std::chrono::duration_cast<host::Duration>(at));
+}
+
+// What an entry with this line adds to `bytes_`, and takes from it once it is written.
+std::size_t cost(const WireLine& line) {
+    return line.text.size() + overhead;
 }
 
 }  // namespace
@@ -47,10 +60,17 @@
 }
 
 void Recorder::add(const WireLine& line) {
+    // The record has ended: this only spares the copy, `given_up_` is what decides.
+    if (said_.load()) {
+        return;
+    }
     add(Entry{Entry::Kind::line, line});
 }
 
 void Recorder::add_client(const std::string& name, const std::string& version) {
+    if (said_.load()) {
+        return;
+    }
     // A client entry is stamped with the time since `start_`, since it has no time of its own.
     const auto now = std::chrono::duration_cast<host::Time>(host::Clock::now() - start_);
     add(Entry{Entry::Kind::client, {{}, name + " " + version, now}});
@@ -63,13 +83,16 @@
         if (given_up_) {
             return;
         }
-        const std::size_t bytes = entry.line.text.size() + overhead;
+        const std::size_t bytes = cost(entry.line);
         // A 100-byte line counts as 164 bytes. Once `given_up_` is set it never clears, so every
         // later entry is dropped at the check above.
         given_up = given_up_ = bytes_ + bytes > most_bytes;
         if (!given_up) {
             bytes_ += bytes;
             entries_.push_back(std::move(entry));
+        } else {
+            // Under the same lock as `given_up_`: the thread takes it off again after the note.
+            bytes_ += closing;
         }
     }
     changed_.notify_one();
@@ -81,11 +104,13 @@
 
 bool Recorder::flush(TimePoint deadline) {
     const MutexLock lock(mutex_);
-    // `bytes_` falls only after an entry has been written, so this also waits for the entry in
-    // hand.
+    // `bytes_` falls only after an entry or the closing note has been written, so this also waits
+    // for the one in hand. When the record has trouble it falls to 0 at once: nothing that waits
+    // will be written any more.
     while (bytes_ > 0) {
         if (!mutex_.wait_until(written_, deadline)) {
-            return false;
+            // The last of it may have been written just before the mutex was held again.
+            return bytes_ == 0;
         }
     }
     return true;
@@ -106,6 +131,7 @@
     return entry;
 }
 
+// Also true after trouble with the record, but then the thread has ended and does not ask.
 bool Recorder::has_given_up() {
     const MutexLock lock(mutex_);
     return given_up_;
@@ -134,6 +160,14 @@
 }
 
 void Recorder::work() {
+    // What is written no longer counts, and whoever flushes looks again.
+    const auto release = [this](std::size_t bytes) {
+        {
+            const MutexLock lock(mutex_);
+            bytes_ -= bytes;
+        }
+        written_.notify_all();
+    };
     TimePoint last{};
     while (const auto entry = next()) {
         // `last` never goes back: a line stamped earlier than the one before it gets the earlier
@@ -141,16 +175,27 @@
         last = std::max(last, moment(entry->line.at));
         write(*entry, last);
         if (!record_.trouble().empty()) {
+            // Before `bytes_` falls: when flush() returns true, this has been told.
             say(record_.trouble());
-        }
-        {
-            const MutexLock lock(mutex_);
-            bytes_ -= entry->line.text.size() + overhead;
-        }
-        written_.notify_all();
+            // Outlives the lock, so that nobody waits while up to 8 MiB of text is freed.
+            std::deque<Entry> dropped;
+            {
+                const MutexLock lock(mutex_);
+                given_up_ = true;
+                entries_.swap(dropped);
+                // With the entry in hand, and with the closing note if one was due.
+                bytes_ = 0;
+            }
+            written_.notify_all();
+            // No note: the record takes none, and the disk was not too slow.
+            return;
+        }
+        release(cost(entry->line));
     }
     if (has_given_up()) {
         record_.note("the record ends here: " + std::string(too_slow), last);
+        // Counted by add() when it gave up.
+        release(closing);
     }
 }
 
